The shift handover dialog takes the handled amount and the adjusted drawer amount only as typed figures. The cashier has counted a pile of notes and coins and must add it up elsewhere, and a slip there ends up in the cash journal or the drawer amount.

Let the cashier enter the number of pieces per denomination, see the sums, and put the total into either amount, by button or with F8. A count begun but not yet entered must stop 交班 or 确定调整 of that amount. Typing an amount directly must keep working.

The dialog asks for two figures that come from physical cash. One is 处理金额, typed into eRidAmt, and the other is the corrected drawer amount, typed into eChangedAmt. Both are plain line edits, so the arithmetic between a pile of notes and the figure happens on paper or in the cashier's head. The red hint even tells the cashier to check the drawer before the shift, and the dialog gives no help with that.

The cost of a slip is real. The handled amount is what gets booked as takings, and the adjusted amount is handed to SetDrawerCash. Neither path can know that the cashier added wrongly. The present checks refuse only a negative remainder and a blank adjustment, so a figure that is merely wrong passes.

I want a counting panel inside this dialog: one count field per denomination, the sum beside it, a running total, and a button that puts the total into the amount being counted. The two amounts are never counted at the same moment, so one panel can serve both, provided it remembers which edit it is working for. A separate modal window would cover the drawer figure the cashier is comparing with, so I prefer a panel that unfolds below, the way pChangeAmt already does.

The header has to stay as it is, so the panel cannot become a member of TChangeCasher_F. I define it as a local widget class in the unnamed namespace and give it an object name, and a small helper finds it again through findChild. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the panel as context are enough. Since findChild cannot tell such a class from its base, the helper looks for a QWidget by name and casts it.

The sums are kept in fen as integers. With doubles, three pieces of 0.1 give 0.30000000000000004, and while formatting would usually hide that, there is no reason to let it in. The denominations run from 100元 down to 1角, so every product and the total are whole numbers of fen. The text is then built from the quotient and the remainder by 100.

I do not use FormatAmt for that text. Its declaration says a zero is blank where the parameters ask for it, and btnChangeAmtClick refuses a blank entry. A drawer counted as empty would then fill in nothing and be turned away. The total is therefore always written with two decimals, and a counted zero arrives as 0.00.

As an example, take a drawer of 500.00 and a pile of three 100元, one 50元, two 1元, one 5角 and three 1角. Today the cashier has to work out 352.80 and type it, and a typed 325.80 is accepted just as readily and leaves 174.20. With the panel, the counts 3, 1, 2, 1 and 3 make 35280 fen. The total reads 352.80, and entering it sets eRidAmt to that text. The textChanged connection of eRidAmt then brings the remainder to 147.20.

A half-finished count needs a rule. If the panel is open with pieces in it and the cashier presses 交班, the handled field still holds its old text, perhaps nothing, and that is what would be booked. So btnOKClick first asks the panel whether a count of eRidAmt is still waiting, and btnChangeAmtClick asks the same about eChangedAmt. In that case a warning appears and the focus goes back to the counts. Folding the panel away is the explicit way to say that the count should not be used, and after that the typed amount stands.

An entirely blank count is different from a count of zero. Entering a total with no field filled shows a message instead of writing 0.00 over an amount by accident. Typing a 0 in any field is enough to state that there is nothing. That matches the adjustment, where a blank is refused and a typed 0 goes on.

The counts survive folding as long as the same amount is counted again, so a miscounted stack can be corrected without starting over. Switching to the other amount clears them, because the pile is a different one. Closing the adjustment panel through btnGoChangeClick also drops a count made for eChangedAmt; otherwise the counting panel would stay open for a field that is no longer on screen.

The keyboard takes some care. Enter in a field calls focusNextChild, and a new focusable button beside eRidAmt would put an extra stop in that path. The two counting buttons therefore take no focus, and F8 is their key. It counts the adjusted amount when eChangedAmt has the focus and the handled amount otherwise, and pressed inside a count it folds the panel. The line edits do nothing with a function key, so F8 can be handled in keyPressEvent alone. F7 has to be consumed in the filter because it is already answered there.

The count fields get the same event filter as the amounts, so F7 and Enter work in them too. Enter in the last one enters the total, which lets a count finish without the mouse. The filter's numeric check would still let a first decimal point through, and it does not see pasted text. A validator on each count field limits it to at most five digits, which covers both cases. The panel's own two buttons have autoDefault switched off, like btnChangeAmt.

PrepareForm sets up the edits when it runs, so the panel has to be created before that call; placing it directly after pChangeAmt is hidden does that. It also starts hidden, so the dialog opens looking as it does now except for the small button beside eRidAmt. As long as nobody opens the panel, the new check in btnOKClick and btnChangeAmtClick is false and both continue as they do today.

A test should set the counts of the example and check that eRidAmt becomes 352.80 and the remainder 147.20. It should check that 交班 with an open, unentered count books nothing and keeps the dialog open, and that it goes ahead once the panel is folded. It should also enter a single 0 for eChangedAmt and expect 0.00, enter a blank count and expect the amount unchanged, and close the adjustment panel during a count and expect the counting panel hidden. One case should confirm that Enter from eRidAmt still skips the new button.

@@ -23,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Adds one income row to the journal inside the caller's transaction, whose commit is left to the
 // caller, and returns the row's key. HoldAmt becomes the unit's balance after the entry: with 1000
@@ -65,6 +69,167 @@
     e->setFont(f);
     return e;
 }
+
+// The notes and coins a till holds, largest first. They are in fen, so that a count adds up
+// exactly: as doubles, three pieces of 0.1 do not make 0.3.
+constexpr std::array<int, 8> kCashFaces{10000, 5000, 2000, 1000, 500, 100, 50, 10};
+
+QString faceName(int fen) {
+    if (fen >= 100) return QString::number(fen / 100) + QStringLiteral("元");
+    return QString::number(fen / 10) + QStringLiteral("角");
+}
+
+// Not FormatAmt, which may leave a zero blank: an empty drawer counts as 0.00.
+QString yuanText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kCashCountName[] = "pCashCount";
+
+// The count of notes and coins, unfolded under the amounts while one of them is being counted. Its
+// total reaches that amount only through Take.
+class CashCountPanel : public QWidget {
+public:
+    explicit CashCountPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kCashCountName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        title_ = new QLabel;
+        grid->addWidget(title_, 0, 0, 1, 6);
+        // Two blocks side by side, each face with its count and its sum. Enter goes down the first
+        // block and then the second, as the fields are created in that order.
+        const int faces = int(kCashFaces.size());
+        const int perBlock = faces / 2;
+        for (int i = 0; i < faces; ++i) {
+            const int row = 1 + i % perBlock;
+            const int column = i / perBlock * 3;
+            counts_[i] = amountEdit(false);
+            // Whole pieces only; the validator also holds for pasted text.
+            counts_[i]->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), counts_[i]));
+            sums_[i] = new QLabel;
+            sums_[i]->setMinimumWidth(90);
+            sums_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(new QLabel(faceName(kCashFaces[i])), row, column);
+            grid->addWidget(counts_[i], row, column + 1);
+            grid->addWidget(sums_[i], row, column + 2);
+            connect(counts_[i], &QLineEdit::textChanged, this, [this] { showSums(); });
+        }
+        total_ = new QLabel;
+        grid->addWidget(total_, perBlock + 1, 0, 1, 4);
+        auto* btnClear = new QPushButton(QStringLiteral("清空"));
+        auto* btnTake = new QPushButton(QStringLiteral("填入合计"));
+        for (QPushButton* b : {btnClear, btnTake}) b->setAutoDefault(false);
+        grid->addWidget(btnClear, perBlock + 1, 4);
+        grid->addWidget(btnTake, perBlock + 1, 5);
+        connect(btnClear, &QPushButton::clicked, this, [this] {
+            clearCounts();
+            counts_.front()->setFocus();
+        });
+        connect(btnTake, &QPushButton::clicked, this, [this] { Take(); });
+        showSums();
+        hide();
+    }
+
+    const std::array<QLineEdit*, kCashFaces.size()>& Counts() const { return counts_; }
+
+    // Unfolds for the amount, or folds when that amount is being counted already. The counts are
+    // kept for the same amount, to be corrected; another amount starts from none.
+    void Toggle(QLineEdit* amount, const QString& name) {
+        if (!isHidden() && amount_ == amount) return Fold();
+        if (amount_ != amount) clearCounts();
+        amount_ = amount;
+        title_->setText(name + QStringLiteral("点钞，请输入张数"));
+        show();
+        parentWidget()->adjustSize();
+        counts_.front()->setFocus();
+    }
+
+    // Puts the panel away and leaves the amount as it is.
+    void Fold() {
+        // The focus moves first: hiding the field that has it would send it to any neighbour.
+        amount_->setFocus();
+        hide();
+        parentWidget()->adjustSize();
+    }
+
+    // Puts the total into the amount. A count of nothing needs a typed 0, so that a blank panel
+    // cannot overwrite an amount.
+    void Take() {
+        if (!counted()) {
+            ShowInfo(QStringLiteral("请输入张数"));
+            counts_.front()->setFocus();
+            return;
+        }
+        amount_->setText(yuanText(totalFen()));
+        Fold();
+    }
+
+    // True, and the cashier is told, while an open count of the amount has pieces in it that the
+    // amount does not show yet.
+    bool RefuseUnfinished(const QLineEdit* amount) {
+        if (isHidden() || amount_ != amount || !counted()) return false;
+        ShowWarning(QStringLiteral("点钞合计还没有填入，请先填入合计或按 F8 收起点钞"));
+        counts_.front()->setFocus();
+        return true;
+    }
+
+    // Drops the count of an amount that is no longer on screen.
+    void Forget(const QLineEdit* amount) {
+        if (amount_ != amount) return;
+        clearCounts();
+        hide();
+    }
+
+private:
+    qint64 sumFen(int i) const { return counts_[i]->text().toLongLong() * kCashFaces[i]; }
+
+    qint64 totalFen() const {
+        qint64 fen = 0;
+        for (int i = 0; i < int(kCashFaces.size()); ++i) fen += sumFen(i);
+        return fen;
+    }
+
+    bool counted() const {
+        for (const QLineEdit* c : counts_)
+            if (!c->text().isEmpty()) return true;
+        return false;
+    }
+
+    void clearCounts() {
+        for (QLineEdit* c : counts_) c->clear();
+    }
+
+    void showSums() {
+        for (int i = 0; i < int(kCashFaces.size()); ++i)
+            sums_[i]->setText(counts_[i]->text().isEmpty() ? QString() : yuanText(sumFen(i)));
+        total_->setText(QStringLiteral("合计 ") + yuanText(totalFen()));
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* total_ = nullptr;
+    std::array<QLineEdit*, kCashFaces.size()> counts_{};
+    std::array<QLabel*, kCashFaces.size()> sums_{};
+    QLineEdit* amount_ = nullptr;   // the amount being counted; set by the first Toggle
+};
+
+// The dialog's one counting panel, found by its name; without Q_OBJECT, findChild cannot tell its
+// class from QWidget.
+CashCountPanel* countPanelOf(const QWidget* dialog) {
+    return static_cast<CashCountPanel*>(dialog->findChild<QWidget*>(QLatin1String(kCashCountName)));
+}
+
+void toggleCount(TChangeCasher_F* f, QLineEdit* amount) {
+    countPanelOf(f)->Toggle(amount, amount == f->eChangedAmt ? QStringLiteral("钱箱金额") : QStringLiteral("处理金额"));
+}
+
+// Takes no focus, so that Enter and Tab go from field to field without a stop here; F8 is its key.
+QPushButton* countButton() {
+    auto* b = new QPushButton(QStringLiteral("点钞 F8"));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 }  // namespace
 
 TChangeCasher_F::TChangeCasher_F(QWidget* parent) : QDialog(parent) {
@@ -79,6 +244,10 @@
         fields->addWidget(new QLabel(QString::fromUtf8(rows[i].first)), i, 0);
         fields->addWidget(rows[i].second, i, 1);
     }
+    // Beside eRidAmt, the second row.
+    auto* btnCountRid = countButton();
+    fields->addWidget(btnCountRid, 1, 2);
+    connect(btnCountRid, &QPushButton::clicked, this, [this] { toggleCount(this, eRidAmt); });
     v->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("交班"));
@@ -106,10 +275,16 @@
     btnChangeAmt = new QPushButton(QStringLiteral("确定调整"));
     btnChangeAmt->setAutoDefault(false);
     change->addWidget(btnChangeAmt, 1, 2);
+    auto* btnCountChanged = countButton();
+    change->addWidget(btnCountChanged, 1, 3);
+    connect(btnCountChanged, &QPushButton::clicked, this, [this] { toggleCount(this, eChangedAmt); });
     v->addWidget(pChangeAmt);
     // The adjustment panel stays hidden until btnGoChangeClick passes its permission check and
     // toggles it.
     pChangeAmt->hide();
+    // Made before PrepareForm, which sets up its edits like the others; it hides itself.
+    auto* count = new CashCountPanel(this);
+    v->addWidget(count);
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
@@ -135,6 +310,7 @@
     // change must not trigger the calculation again.
     for (QLineEdit* e : {eNowAmt, eRidAmt}) connect(e, &QLineEdit::textChanged, this, &TChangeCasher_F::ShowRemainder);
     for (QLineEdit* e : {eNowAmt, eRidAmt, eRemainAmt, eChangedAmt}) e->installEventFilter(this);
+    for (QLineEdit* e : count->Counts()) e->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TChangeCasher_F::btnOKClick);
     connect(btnPrnBar, &QPushButton::clicked, this, &TChangeCasher_F::btnPrnBarClick);
     connect(btnOpenCashBox, &QPushButton::clicked, this, &TChangeCasher_F::btnOpenCashBoxClick);
@@ -161,6 +337,8 @@
 // closes. Cancelling the slip question or failing to book leaves the dialog open and the drawer
 // amount as it was.
 void TChangeCasher_F::btnOKClick() {
+    // With a count still open, eRidAmt holds what it held before the count.
+    if (countPanelOf(this)->RefuseUnfinished(eRidAmt)) return;
     // A remainder of exactly zero is allowed: 500 in the drawer with 500 handled passes, while 501
     // handled gives -1 and is refused.
     if (amountOf(eRemainAmt) < 0) {
@@ -234,11 +412,14 @@
     // isHidden reads the panel's own hidden flag, so each call flips it; adjustSize then fits the
     // dialog to the new content.
     pChangeAmt->setVisible(pChangeAmt->isHidden());
+    // A count for the adjustment goes with the field it was meant for.
+    if (pChangeAmt->isHidden()) countPanelOf(this)->Forget(eChangedAmt);
     adjustSize();
     if (pChangeAmt->isVisible()) eChangedAmt->setFocus();
 }
 
 void TChangeCasher_F::btnChangeAmtClick() {
+    if (countPanelOf(this)->RefuseUnfinished(eChangedAmt)) return;
     // Only a blank entry is refused here; a typed 0 goes on to SetDrawerCash.
     if (eChangedAmt->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("请输入调整金额"));
@@ -257,7 +438,8 @@
     ShowInfo(QStringLiteral("调整成功"));
 }
 
-// Sees the key presses of the four amount fields before they do; returning true consumes the key.
+// Sees the key presses of the four amount fields and of the counts before they do; returning true
+// consumes the key.
 bool TChangeCasher_F::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -270,10 +452,15 @@
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (!e) return QDialog::eventFilter(watched, event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        focusNextChild();
+        // Enter in the last count enters the total, so that a count ends without the mouse.
+        CashCountPanel* count = countPanelOf(this);
+        if (e == count->Counts().back())
+            count->Take();
+        else
+            focusNextChild();
         return true;
     }
-    // Amounts only: digits and one point.
+    // Amounts only: digits and one point. The counts refuse the point too, by their validator.
     const QString text = k->text();
     // Keys without a printable character, such as Backspace and the arrows, skip the check and
     // still edit the field. The current text is passed along so that a second point can be
@@ -283,8 +470,17 @@
 }
 
 void TChangeCasher_F::keyPressEvent(QKeyEvent* event) {
-    // Serves F7 while the focus is outside the amount fields, for example on a button.
+    // Serves F7 while the focus is outside the amount fields and the counts, for example on a
+    // button.
     if (event->key() == Qt::Key_F7) return btnOpenCashBoxClick();
+    // F8 comes here from the fields as well, as the filter passes it on and an edit ignores it.
+    // In a count it folds the panel; elsewhere it counts the adjusted amount when that has the
+    // focus, and otherwise the handled one.
+    if (event->key() == Qt::Key_F8) {
+        CashCountPanel* count = countPanelOf(this);
+        if (!count->isHidden() && count->isAncestorOf(focusWidget())) return count->Fold();
+        return toggleCount(this, focusWidget() == eChangedAmt ? eChangedAmt : eRidAmt);
+    }
     QDialog::keyPressEvent(event);
 }
 
